The difficulty, tilt, music, sound, theme and character files are sometimes edited by hand, and many editors and shell commands leave a line break after the text. Today such a choice is not recognised: music saved as "yes" plus a line break stays off, and a hard game plays as easy and uses the easy records. A single trailing line ending, Unix or Windows style, should make no difference to what these six files mean, including "0" for never set, which still gets its default written back. The theme and character texts we keep for the state dump should otherwise stay as read.

The choices are compared as whole strings. rowFor looks for a table row with row.*field == text, and loadSettings compares tilt, music and sound with literals such as "yes" and "0". ValueFiles::read returns a file's content byte for byte, so a line break at the end of the file is part of the text being compared. One extra character is enough to make a valid choice unknown, and the code then takes its fallback without any message.

The effect differs by file. If the music file holds "yes" followed by "\n", neither music branch matches, so musicOn keeps the value it had, which is false in a fresh Settings. If the sound file holds "no" with the same ending, soundsOn stays true. With the line ending ignored, the first turns music on and the second turns sounds off, which is what the player typed.

The difficulty is the most serious case, because its row also decides which record files are read. The stored text for hard is "2". With "2\n", difficultyFor finds no row and returns kDifficulties[1], which is easy, so loadSettings reads the easy records and a move speed of -7.3. Once the ending is ignored, the same file gives the hard row, a move speed of -8.1 and the records that medium and hard share. A caller will notice that difference, and it is the intended one.

I want one small function that returns a view of the text without a final "\n", or without a final "\r\n". I limit it to a single line ending instead of trimming all whitespace, because a line ending is what tools add on their own, while spaces or several blank lines suggest content nobody meant as a plain choice. A lone "\r" stays too, since the function only looks for it after it has removed a "\n". Text without a line ending comes back unchanged, so the files the game writes itself resolve exactly as they do now.

For the three tables the right place is rowFor, since difficultyFor, themeFor and characterFor all go through it. Stripping only inside loadSettings would leave those public functions strict, and any other code that passes them a stored text would probably disagree with the loaded settings about the same file. With the stripping in rowFor, both get the same row. The returned reference still points to a table row or to the fallback, so the pointers kept in Settings are as safe as before.

Tilt, music and sound do not go through a table, so loadSettings has to strip their texts itself. I keep the five reads in their present order and ahead of the write-backs, because the order of storage traffic can be observed through ValueFiles. The stripped forms are string_views into the strings that were read, so those strings need names of their own; taking a view directly of the result of values.read would leave it dangling. The comparisons that follow can then keep their wording, and tiltSpeed receives the text without its line ending.

Theme and character need a little more care. Settings documents that gameTheme and gameChar hold the texts as read, for the state dump, so I assign the unstripped string there and let themeFor and characterFor ignore the ending when they resolve the rows. A theme file with "spook\n" therefore leaves gameTheme as "spook\n", but settings.theme points to the spook row instead of kUnknownTheme. The only text replaced is "0", as today.

The "0" marker should follow the same rule, otherwise a player who resets a file by typing 0 gets an unknown value. With "0\n" in the theme file, the present code stores "0\n" in gameTheme and resolves the unknown theme; afterwards it stores "classic" and writes "classic" to the file. Tilt, music, sound and character get their defaults written back in the same way. This means a file with "0" and a line ending is now overwritten where it was left alone before, but it holds no choice that could be lost. The difficulty has no write-back, and for it "0" is simply the stored text of medium.

The records keep going through storage::parseRecord, which deliberately gives 0 for a text with a newline, and I leave that rule alone. A test should load each of the six files with no ending, with "\n" and with "\r\n", and expect the same rows, switches and tilt speed. It should also check that two line endings still leave a choice unknown, that gameTheme and gameChar keep their ending, and that "0\n" triggers the default writes in the order tilt, music, sound, theme, character.

@@ -2,12 +2,15 @@
  * Reads the player's choices and records from the value files into Settings and resolves stored
  * texts to rows of the fixed tables. The difficulty is looked up first, because its row names the
  * record files to read next. The preferences follow, with defaults written back where needed, and
- * the theme and character rows are resolved from the texts that result.
+ * the theme and character rows are resolved from the texts that result. Players may edit the files
+ * by hand, so a single line ending after a choice or a preference is not part of its meaning.
  */
 #include "game/settings.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "storage/catalog.hpp"
 #include "storage/records.hpp"
@@ -16,13 +19,24 @@
 
 namespace {
 
-// The row of `table` whose `field` is `text`, else `fallback`.
+// `text` without the one line ending ("\n" or "\r\n") that an editor or a shell leaves after it.
+// Anything else, further line endings and spaces included, stays. The result is a view into
+// the same characters, so it is valid only as long as they are.
+std::string_view withoutLineEnding(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The row of `table` whose `field` is `text`, a line ending after it aside, else `fallback`.
 template <typename Row, std::size_t N>
 const Row& rowFor(const std::array<Row, N>& table, std::string_view Row::*field, std::string_view text,
                   const Row& fallback) {
+    const std::string_view wanted = withoutLineEnding(text);
     // The first match wins. The result refers to a table row or to the fallback itself, so both
     // must outlive the pointers that Settings keeps to them.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*field == text; });
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*field == wanted; });
     return it == table.end() ? fallback : *it;
 }
 
@@ -59,13 +73,22 @@
     // Both counts start equal, so a later difference shows what changed since loading.
     settings.oldUnlocked = settings.unlockedItems;
 
-    const std::string tilt = values.read(files::kTiltFile);
-    const std::string music = values.read(files::kMusicFile);
-    const std::string sound = values.read(files::kSoundFile);
-    const std::string theme = values.read(files::kThemeFile);
-    const std::string character = values.read(files::kCharacterFile);
+    const std::string tiltText = values.read(files::kTiltFile);
+    const std::string musicText = values.read(files::kMusicFile);
+    const std::string soundText = values.read(files::kSoundFile);
+    const std::string themeText = values.read(files::kThemeFile);
+    const std::string characterText = values.read(files::kCharacterFile);
 
-    // "0" means never set: take the default and write it back, in this order.
+    // The texts as they are compared below. These are views into the strings above, which is why
+    // each string has a name of its own.
+    const std::string_view tilt = withoutLineEnding(tiltText);
+    const std::string_view music = withoutLineEnding(musicText);
+    const std::string_view sound = withoutLineEnding(soundText);
+    const std::string_view theme = withoutLineEnding(themeText);
+    const std::string_view character = withoutLineEnding(characterText);
+
+    // "0", with or without a line ending, means never set: take the default and write it back,
+    // in this order.
     settings.tiltSpeed = tilt == "0" ? "3" : tilt;
     if (tilt == "0") values.write(files::kTiltFile, "3");
     // Text other than "yes", "no" or "0" leaves the switch as it was, which in a fresh Settings
@@ -76,9 +99,11 @@
     if (sound == "no") settings.soundsOn = false;
     else if (sound == "yes" || sound == "0") settings.soundsOn = true;
     if (sound == "0") values.write(files::kSoundFile, "yes");
-    settings.gameTheme = theme == "0" ? "classic" : theme;
+    // The theme's and the character's texts are kept as read, line ending included; themeFor and
+    // characterFor pass over it.
+    settings.gameTheme = theme == "0" ? "classic" : themeText;
     if (theme == "0") values.write(files::kThemeFile, "classic");
-    settings.gameChar = character == "0" ? "d" : character;
+    settings.gameChar = character == "0" ? "d" : characterText;
     if (character == "0") values.write(files::kCharacterFile, "d");
     settings.theme = &themeFor(settings.gameTheme);
     settings.character = &characterFor(settings.gameChar);
